When a report's header row is wrong, the error lists only the required columns, so the user has to compare the file with that list by eye. The error should also say what first differs in the header, so that the report can be corrected quickly.

ParseInstallReport rejects a report when doc.rows is empty or its first row differs from kHeader, and both cases get the same fixed text: "header must be address,device_name,status,status_name,message". The comparison covers the whole row at once, so the position of the mismatch is lost by the time error is set. A renamed column, a dropped one, an extra one and a report with no rows all look identical to the person who has to repair the file.

I keep the strict condition exactly as it is and only extend the message. Accepting reordered or renamed columns would also spare users some trouble, but it would change which reports are valid, and nothing here calls for that. A small helper next to the other file-local code can walk kHeader beside the first row and return a description of the first difference. The existing sentence stays as the start of the message and the detail follows after a semicolon, so code that looks for the old text inside the error still finds it. The tests call ParseInstallReport with EXPECT_FALSE on bad input, and that result does not change; whether any of them compares the complete header message still has to be checked.

Take a header of address,device_name,state,status_name,message. Today it gives only the fixed text; with the helper the message ends in `; column 3 is "state" instead of status`. If the final column is absent, the ending is "; column 5 (message) is missing". A header separated by semicolons probably parses as a single cell, and quoting that cell in the message for column 1 makes the wrong separator obvious.

Two cases fall outside the column-by-column comparison. A document with no rows has to be handled before front() is called, and it reports that there are no rows. A header that matches in all five columns but carries a sixth gets "expected 5 columns, found 6". Tests should pin down one renamed column, one missing column, one extra column and the document without rows, each with its own ending. The quoted cell is not shortened, so a very long first cell makes a long message, which I accept.

@@ -35,6 +35,20 @@
     return v >= -2147483647L - 1 && v <= 2147483647L;
 }
 
+// Says what first differs from kHeader in a document whose first row is absent or not equal to it.
+// The cell found is quoted, which also shows a header written with another separator.
+std::string DescribeHeaderMismatch(const CsvDocument& doc)
+{
+    if (doc.rows.empty()) return "the report has no rows";
+    const CsvRow& found = doc.rows.front();
+    for (std::size_t i = 0; i < kHeader.size(); ++i) {
+        const std::string column = "column " + std::to_string(i + 1);
+        if (i >= found.size()) return column + " (" + kHeader[i] + ") is missing";
+        if (found[i] != kHeader[i]) return column + " is \"" + found[i] + "\" instead of " + kHeader[i];
+    }
+    return "expected " + std::to_string(kHeader.size()) + " columns, found " + std::to_string(found.size());
+}
+
 }  // namespace
 
 std::string FormatInstallReport(const std::vector<ReportRow>& rows)
@@ -60,7 +74,8 @@
     CsvDocument doc;
     if (!ParseCsv(text, doc, error)) return false;
     if (doc.rows.empty() || doc.rows.front() != kHeader) {
-        error = "header must be address,device_name,status,status_name,message";
+        error = "header must be address,device_name,status,status_name,message; " +
+                DescribeHeaderMismatch(doc);
         return false;
     }
     for (std::size_t i = 1; i < doc.rows.size(); ++i) {
